The durations page spreads the description of each row over the whole source file. Control ids sit in four parallel tables, labels in two local arrays, and loading and saving pair values with options by hand-written positions. A change to a row has to agree in all these places, and a slip compiles silently and can store one duration under another option. The handlers also repeat the reading and limiting of a number. Describe each row once, and share the reading and limiting. The page must look, correct, step, load and save exactly as it does today.

The page edits three durations, and at present the row number is the only thing that ties the parts of a row together. `kEditIds`, `kSpinIds`, `kLabelIds` and `kUnitIds` each hold three ids. `labelKeys` and `labelTexts` in `OnInitDialog` hold the label of each row. `LoadFromOptions` and `SaveToOptions` then spell out that position 0 is the transition, 1 the image and 2 the caption.

No part of this arrangement checks another part. If someone swaps two entries in `labelKeys` and forgets `labelTexts`, the code still compiles and a label text from the language file stands beside the wrong edit. If two of the setter calls in `SaveToOptions` trade their `values` indices, the image duration is stored as the caption duration. All of these values are plain `int`, `LPCWSTR` or `double`, so the compiler has nothing to object to.

The natural unit is the row, so I make it a type. A `DurationRow` holds the four control ids, the language key and default text of the label, and two member pointers to the getter and setter in `CTimingOptions`. `kRows` lists the three rows in today's order. The getters and setters all have the same shape, `double () const` and `void (double)`, so plain member pointers are enough and no wrapper functions are needed.

I considered keeping the parallel arrays and adding named indices for the three rows. That would make `values[0]` easier to read, but one row would still be scattered over several tables and two functions. I also considered putting the controls into the row structure. They are arrays of the class that `GetEdit` and `GetSpin` hand out by index, so they stay where they are, and the table follows their order.

The upper bounds are the one piece of row data that I leave outside the table. `UpperBound` is a public static function of the class which takes the row index and returns 5 for index 0 and 60 for the others. Copying those numbers into `kRows` would create a second source for them, which is the fault I want to remove. The comment on the table therefore says that its order is also the order that `UpperBound` expects.

The message map has a related weakness. Its ranges are the literals 32802 to 32809 for the edits and 32803 to 32810 for the spins, and only a comment asks that the row ids stay inside them. An edit id outside its range would lose its `EN_CHANGE` and `EN_KILLFOCUS` handling without any diagnostic. I name the four limits, use them in the map, and let a `static_assert` test every row against them. `kRows` is `constexpr`, so the test costs nothing at run time.

I do not derive the ranges from the first and last row, because that would rely on ids that rise with the row number. The ranges also overlap: 32803 is the first spin and lies inside the edit range. `IndexOfEdit` therefore still has to answer -1 for a foreign id. It now uses `RowWithId`, which compares one chosen id member over all rows, and `OnSpinDelta` uses the same function for its own lookup.

The second repetition is in the handlers. `OnEditChanged`, `OnEditLeft`, `OnSpinDelta` and `SaveToOptions` each fetch the window text into a `CString` and parse it, and the first three each write out their own bound comparisons. I move the fetch into `TextOf`, the fetch with the parse into `SecondsIn`, and the limits into `LimitToRow`. The last one returns the lower bound for anything below it, the upper bound for anything above it, and any other number unchanged.

In `OnEditLeft` the special branch for empty text becomes unnecessary. Today empty text is formatted directly with `%.2f` from `kLowerBound`, which gives "0.10". On the new path `ParseNumber` returns 0 for text without a number, `LimitToRow` raises that to 0.1, and `FormatNumber` writes a value that is not whole with `%.2f`, so the result is "0.10" again. For "75" in the image row, the present code takes the `v > UpperBound(i)` branch and writes "60". The new code limits 75 to 60 and also writes "60".

`OnEditChanged` can drop its `IsEmpty` test for the same reason, because empty text parses as 0 and 0 is below 0.1. The condition for showing the tip becomes that limiting the number would change it. A value exactly on a bound, such as 5 in the transition row, comes back from `LimitToRow` as the same `double` and hides the tip, as it does under the present strict comparisons. The exact comparison is safe because an accepted number is returned without any arithmetic.

The spin handler needs more care, because not all of its comparisons are limiting. A typed number above the range is deliberately left alone, so that early return has to stay in front of the step. With "2.50" in the transition row and a positive `iDelta`, both versions compute 3.5 and write "3.50". With "1" and a negative `iDelta`, both reach 0 and end at "0.10". With "9" in that row, both return without touching the text. `*pResult` is still set to 1 before the row lookup, so a foreign id gets the same answer as before.

Loading and saving keep their locking. `LoadFromOptions` still copies the values inside the inner block and fills the edits after it, because `SetWindowText` runs into `OnEditChanged`. `SaveToOptions` still reads all texts before it takes the lock and still passes 0 on for text without a number. Limiting on save would be a change of behaviour, and the comment there assigns that job to `OnEditLeft`, so I leave it alone. The only difference is that a loop goes through the `get` or `set` pointer of each row.

The remaining uses of the literal 3 become `kRowCount`, including the loop in `Layout` and its check that the last unit label exists. `FocusIsOneOf` is shared with other pages and takes a plain array of ids, so I keep its signature and build that array from `kRows` in a small local function. The control arrays have their size fixed in the class, so `DoDataExchange` asserts that `m_edits` has `kRowCount` elements. A fourth row in the table alone then fails to compile instead of running past the arrays.

Tests should pin down that nothing moves. Three different durations should load into the matching edits, and three different texts should save to the matching options, since equal values would hide a swap. Leaving an edit with empty text, "75" and "2.5" should give "0.10", the upper bound of the row and "2.50", where the row has to be image or caption for "75" to meet 60. The spin cases worth keeping are "2.50" up, "1" down and a number above the range, each in the transition row.

@@ -1,10 +1,11 @@
 /*
  * Holds the number, text and tip helpers shared by option pages, and the page that edits three
  * durations. The page loads its edits from the timing options, checks them on each change,
- * corrects them when focus leaves, and writes them back in SaveToOptions. Edits, spins, labels and
- * units are parallel arrays, with index 0 for transitions, 1 for images and 2 for captions. The
- * edit text is the only place a value lives while the page is open, so the spin handler also
- * parses and rewrites that text.
+ * corrects them when focus leaves, and writes them back in SaveToOptions. kRows describes each row
+ * once: its control ids, its label and the option it edits. The control arrays of the class follow
+ * the order of kRows, with index 0 for transitions, 1 for images and 2 for captions. The edit text
+ * is the only place a value lives while the page is open, so the spin handler also parses and
+ * rewrites that text.
  */
 #include "TimingOptionDlg.h"
 
@@ -24,12 +25,43 @@
 
 namespace {
 
-// The position in these tables is the row number throughout the page. The edit and spin ids must
-// also stay inside the id ranges of the message map.
-const int kEditIds[3] = {32802, 32807, 32809};
-const int kSpinIds[3] = {32803, 32808, 32810};
-const int kLabelIds[3] = {32799, 32800, 32801};
-const int kUnitIds[3] = {32804, 32805, 32806};
+// One row of the page: the controls that make it up, its label and the timing option behind it.
+struct DurationRow {
+  int labelId;
+  int editId;
+  int spinId;
+  int unitId;
+  LPCWSTR labelKey;   // in section "OptionTiming"
+  LPCWSTR labelText;  // the default text for labelKey
+  double (CTimingOptions::*get)() const;
+  void (CTimingOptions::*set)(double seconds);
+};
+
+// The position in this table is the row number throughout the page. It is also the index into the
+// control arrays of the class and the argument of UpperBound, so the order must match those.
+constexpr DurationRow kRows[] = {
+    {32799, 32802, 32803, 32804, u"IDS_TIMING_TRANSITION", u"Transitions:",
+     &CTimingOptions::GetTransitionDuration, &CTimingOptions::SetTransitionDuration},
+    {32800, 32807, 32808, 32805, u"IDS_TIMING_IMAGE", u"Images:",
+     &CTimingOptions::GetImageDuration, &CTimingOptions::SetImageDuration},
+    {32801, 32809, 32810, 32806, u"IDS_TIMING_CAPTION", u"Captions:",
+     &CTimingOptions::GetCaptionDuration, &CTimingOptions::SetCaptionDuration},
+};
+constexpr int kRowCount = (int)(sizeof(kRows) / sizeof(kRows[0]));
+
+// The id ranges of the message map. A row outside them would never reach its handlers.
+constexpr int kFirstEditId = 32802;
+constexpr int kLastEditId = 32809;
+constexpr int kFirstSpinId = 32803;
+constexpr int kLastSpinId = 32810;
+
+constexpr bool RowIdsInside(int DurationRow::*id, int first, int last) {
+  for (const DurationRow& row : kRows)
+    if (row.*id < first || row.*id > last) return false;
+  return true;
+}
+static_assert(RowIdsInside(&DurationRow::editId, kFirstEditId, kLastEditId));
+static_assert(RowIdsInside(&DurationRow::spinId, kFirstSpinId, kLastSpinId));
 
 
 // The conversions ("%d", "%.2f", ...) of a text in order; "%%" is no conversion.
@@ -52,6 +84,35 @@
     i = j;
   }
   return true;
+}
+
+// The row in which the chosen kind of control has this id, or -1 when there is none.
+int RowWithId(int DurationRow::*id, UINT nID) {
+  for (int i = 0; i < kRowCount; ++i)
+    if ((UINT)(kRows[i].*id) == nID) return i;
+  return -1;
+}
+
+CString TextOf(CXTPEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  return text;
+}
+
+// The number at the start of the edit's text; 0 for empty text or text without a number.
+double SecondsIn(CXTPEdit& edit) { return COptionPageHelper::ParseNumber(TextOf(edit)); }
+
+// The nearest duration that the row accepts; a number within the range comes back unchanged.
+double LimitToRow(int row, double seconds) {
+  const double upper = CTimingOptionDlg::UpperBound(row);
+  if (seconds < CTimingOptionDlg::kLowerBound) return CTimingOptionDlg::kLowerBound;
+  return seconds > upper ? upper : seconds;
+}
+
+BOOL FocusIsInDurationEdit(CWnd* pPage) {
+  int ids[kRowCount];
+  for (int i = 0; i < kRowCount; ++i) ids[i] = kRows[i].editId;
+  return COptionPageHelper::FocusIsOneOf(pPage, ids, kRowCount);
 }
 
 }  // namespace
@@ -188,9 +249,9 @@
 
 BEGIN_MESSAGE_MAP(CTimingOptionDlg, COptionPage)
   ON_WM_SIZE()
-  ON_CONTROL_RANGE(EN_CHANGE, 32802, 32809, OnEditChanged)
-  ON_CONTROL_RANGE(EN_KILLFOCUS, 32802, 32809, OnEditLeft)
-  ON_NOTIFY_RANGE(UDN_DELTAPOS, 32803, 32810, OnSpinDelta)
+  ON_CONTROL_RANGE(EN_CHANGE, kFirstEditId, kLastEditId, OnEditChanged)
+  ON_CONTROL_RANGE(EN_KILLFOCUS, kFirstEditId, kLastEditId, OnEditLeft)
+  ON_NOTIFY_RANGE(UDN_DELTAPOS, kFirstSpinId, kLastSpinId, OnSpinDelta)
 END_MESSAGE_MAP()
 
 CTimingOptionDlg::CTimingOptionDlg(CWnd* pParent) : COptionPage(IDD, pParent) {}
@@ -200,11 +261,14 @@
 void CTimingOptionDlg::DoDataExchange(CDataExchange* pDX) {
   CDialogEx::DoDataExchange(pDX);
   DDX_Control(pDX, 32798, m_groupDuration);
-  for (int i = 0; i < 3; ++i) {
-    DDX_Control(pDX, kLabelIds[i], m_labels[i]);
-    DDX_Control(pDX, kUnitIds[i], m_units[i]);
-    DDX_Control(pDX, kEditIds[i], m_edits[i]);
-    DDX_Control(pDX, kSpinIds[i], m_spins[i]);
+  // The class fixes the size of its control arrays, so a row added to kRows alone must not compile.
+  static_assert(sizeof(m_edits) / sizeof(m_edits[0]) == kRowCount);
+  for (int i = 0; i < kRowCount; ++i) {
+    const DurationRow& row = kRows[i];
+    DDX_Control(pDX, row.labelId, m_labels[i]);
+    DDX_Control(pDX, row.unitId, m_units[i]);
+    DDX_Control(pDX, row.editId, m_edits[i]);
+    DDX_Control(pDX, row.spinId, m_spins[i]);
   }
 }
 
@@ -212,11 +276,9 @@
   CDialogEx::OnInitDialog();
   m_groupDuration.SetTitle(COptionPageHelper::LoadText(u"OptionTiming", u"IDS_TIMING_DURATION_GROUP", u"Duration"),
                            GetSkinColorGroupBoxBk(), GetSkinColorGroupBoxText());
-  const LPCWSTR labelKeys[3] = {u"IDS_TIMING_TRANSITION", u"IDS_TIMING_IMAGE", u"IDS_TIMING_CAPTION"};
-  const LPCWSTR labelTexts[3] = {u"Transitions:", u"Images:", u"Captions:"};
   CString unit = COptionPageHelper::LoadText(u"OptionTiming", u"IDS_TIMING_SECOND", u"second(s)");
-  for (int i = 0; i < 3; ++i) {
-    m_labels[i].SetText(COptionPageHelper::LoadText(u"OptionTiming", labelKeys[i], labelTexts[i]));
+  for (int i = 0; i < kRowCount; ++i) {
+    m_labels[i].SetText(COptionPageHelper::LoadText(u"OptionTiming", kRows[i].labelKey, kRows[i].labelText));
     m_units[i].SetText(unit);
     for (CMXStatic* label : {&m_labels[i], &m_units[i]}) {
       label->SetBkColor(GetSkinColorDialogBk());
@@ -238,7 +300,7 @@
 void CTimingOptionDlg::LoadFromOptions() {
   COptions* options = GetAppOptions();
   if (options == nullptr) return;
-  double values[3];
+  double values[kRowCount];
   {
     // This block ends the lock before the edits are filled. SetWindowText sends EN_CHANGE straight
     // into OnEditChanged, which should not run while the options are held.
@@ -246,11 +308,9 @@
     COptionsLock lock(ref);
     auto* timing = static_cast<CTimingOptions*>(lock.Get());
     if (timing == nullptr) return;
-    values[0] = timing->GetTransitionDuration();
-    values[1] = timing->GetImageDuration();
-    values[2] = timing->GetCaptionDuration();
-  }
-  for (int i = 0; i < 3; ++i) m_edits[i].SetWindowText(COptionPageHelper::FormatNumber(values[i]));
+    for (int i = 0; i < kRowCount; ++i) values[i] = (timing->*kRows[i].get)();
+  }
+  for (int i = 0; i < kRowCount; ++i) m_edits[i].SetWindowText(COptionPageHelper::FormatNumber(values[i]));
 }
 
 void CTimingOptionDlg::OnResetToDefault() { LoadFromOptions(); }
@@ -258,29 +318,21 @@
 void CTimingOptionDlg::SaveToOptions() {
   COptions* options = GetAppOptions();
   if (options == nullptr || m_hWnd == nullptr) return;
-  double values[3];
+  double values[kRowCount];
   // The texts are read before the options are locked, which keeps the locked part short. Text
   // without a number is passed on as 0; limiting to the range is the job of OnEditLeft.
-  for (int i = 0; i < 3; ++i) {
-    CString text;
-    m_edits[i].GetWindowText(text);
-    values[i] = COptionPageHelper::ParseNumber(text);
-  }
+  for (int i = 0; i < kRowCount; ++i) values[i] = SecondsIn(m_edits[i]);
   CLockedOptionsRef ref = options->GetTimingOptions();
   COptionsLock lock(ref);
   auto* timing = static_cast<CTimingOptions*>(lock.Get());
   if (timing == nullptr) return;
-  timing->SetTransitionDuration(values[0]);
-  timing->SetImageDuration(values[1]);
-  timing->SetCaptionDuration(values[2]);
+  for (int i = 0; i < kRowCount; ++i) (timing->*kRows[i].set)(values[i]);
 }
 
 // The message map range also covers ids of spins and unit labels, such as 32803 and 32804. Those
 // give -1 and the handlers ignore them.
 int CTimingOptionDlg::IndexOfEdit(UINT nID) const {
-  for (int i = 0; i < 3; ++i)
-    if ((UINT)kEditIds[i] == nID) return i;
-  return -1;
+  return RowWithId(&DurationRow::editId, nID);
 }
 
 // Only shows or hides the range tip and leaves the text alone, so a half-typed number is not
@@ -288,10 +340,9 @@
 void CTimingOptionDlg::OnEditChanged(UINT nID) {
   int i = IndexOfEdit(nID);
   if (i < 0 || m_edits[i].m_hWnd == nullptr) return;
-  CString text;
-  m_edits[i].GetWindowText(text);
-  double v = COptionPageHelper::ParseNumber(text);
-  if (text.IsEmpty() || v < kLowerBound || v > UpperBound(i))
+  // Empty text counts as 0, which is below every range.
+  double v = SecondsIn(m_edits[i]);
+  if (LimitToRow(i, v) != v)
     COptionPageHelper::ShowEditTip(&m_edits[i], COptionPageHelper::FormatRangeTip(kLowerBound, UpperBound(i)));
   else
     COptionPageHelper::HideEditTip();
@@ -302,18 +353,10 @@
 void CTimingOptionDlg::OnEditLeft(UINT nID) {
   int i = IndexOfEdit(nID);
   if (i < 0 || m_edits[i].m_hWnd == nullptr) return;
-  CString text;
-  m_edits[i].GetWindowText(text);
-  CString result;
-  double v = COptionPageHelper::ParseNumber(text);
-  if (text.IsEmpty())
-    result.Format(u"%.2f", kLowerBound);
-  else if (v > UpperBound(i))
-    result = COptionPageHelper::FormatNumber(UpperBound(i));
-  else if (v < kLowerBound)
-    result = COptionPageHelper::FormatNumber(kLowerBound);
-  else
-    result = COptionPageHelper::FormatNumber(v);
+  CString text = TextOf(m_edits[i]);
+  // Empty text and text without a number count as 0 and so end at the lower bound.
+  double v = LimitToRow(i, COptionPageHelper::ParseNumber(text));
+  CString result = COptionPageHelper::FormatNumber(v);
   // Unchanged text is not written again. A corrected text sends EN_CHANGE, so OnEditChanged checks
   // the new number and updates the tip.
   if (result != text) m_edits[i].SetWindowText(result);
@@ -321,22 +364,16 @@
 
 void CTimingOptionDlg::OnSpinDelta(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 1;  // the spin's own position plays no part
-  int i = -1;
-  for (int k = 0; k < 3; ++k)
-    if ((UINT)kSpinIds[k] == nID) i = k;
+  int i = RowWithId(&DurationRow::spinId, nID);
   if (i < 0) return;
   auto* pUpDown = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-  CString text;
-  m_edits[i].GetWindowText(text);
-  double v = COptionPageHelper::ParseNumber(text);
+  double v = SecondsIn(m_edits[i]);
   // A typed number above the range is left for OnEditLeft to correct instead of being stepped.
   if (v > UpperBound(i)) return;
   // Steps by one whole second from the number in the edit and keeps the fraction: "2.50" goes up
   // to "3.50" if the bound allows it. Text without a number counts as 0.
   v += pUpDown->iDelta > 0 ? 1.0 : -1.0;
-  if (v < kLowerBound) v = kLowerBound;
-  if (v > UpperBound(i)) v = UpperBound(i);
-  m_edits[i].SetWindowText(COptionPageHelper::FormatNumber(v));
+  m_edits[i].SetWindowText(COptionPageHelper::FormatNumber(LimitToRow(i, v)));
 }
 
 BOOL CTimingOptionDlg::PreTranslateMessage(MSG* pMsg) {
@@ -347,8 +384,7 @@
   // Typing is limited to digits, the point and Backspace. With Ctrl held, characters pass so that
   // shortcuts such as copy and paste keep working; pasted text is therefore checked by
   // OnEditChanged and OnEditLeft.
-  if (pMsg->message == WM_CHAR && COptionPageHelper::FocusIsOneOf(this, kEditIds, 3) &&
-      !COptionPageHelper::IsCtrlDown()) {
+  if (pMsg->message == WM_CHAR && FocusIsInDurationEdit(this) && !COptionPageHelper::IsCtrlDown()) {
     WPARAM c = pMsg->wParam;
     if (!((c >= u'0' && c <= u'9') || c == u'.' || c == VK_BACK)) return TRUE;
   }
@@ -358,7 +394,7 @@
 void CTimingOptionDlg::Layout() {
   // A WM_SIZE can arrive before DoDataExchange has attached the controls. OnInitDialog calls
   // Layout again once they are there.
-  if (m_groupDuration.m_hWnd == nullptr || m_units[2].m_hWnd == nullptr) return;
+  if (m_groupDuration.m_hWnd == nullptr || m_units[kRowCount - 1].m_hWnd == nullptr) return;
   CRect rc;
   GetClientRect(&rc);
   m_groupDuration.MoveWindow(rc.left + SX(1), rc.top + SY(13), rc.Width() - SX(1) - SX(2), SY(143));
@@ -366,7 +402,7 @@
   // Unscaled, the rows start at 43, 79 and 115, since each is 24 high with a gap of 12. The last
   // one ends at 139, inside the group box that reaches from 13 to 156. Within a row, label, edit,
   // spin and unit start at 22, 106, 156 and 187.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     int x = rc.left + SX(22);
     m_labels[i].MoveWindow(x, y, SX(75), SY(24));
     x += SX(75) + SX(9);
